Some table-driven checks in the frame and menu tests run several cases on one screen, so a case can pass on what its neighbour left there. The "ON" state is checked while the bar already reads Stop, and a bar that ignored "ON" would still pass. The colour and submenuOpen checks also list the same drawing operations twice, and the lists disagree about the bar showing Stop. Each case should start from a known state. The colour and submenuOpen checks should cover the same operations, with each operation reported under its own name. No existing expectation may be lost.

The fixture's comment already admits the weakness: several tables run their cases on one screen without a reset, so state left by one case is still there for the next unless the loop sets it again. A reader has to work out for each table whether that matters. In one table it does matter, and in the others it costs clarity and coverage.

The run item table is where it matters. The loop sets RunState to the case's state, calls drawMenuBar() and reads seven columns from column 18 of row 1. The cases run in the order empty, "START", "ON", "STOP", "WEITER". The two states that give Stop are neighbours, and so are the last two, which both give Start.

Take "ON" under the present lines. The "START" case has just left "Stop   " in the bar with the red letter in column 19. If drawMenuBar() drew no run item at all for "ON", the bar would still hold exactly the text and colours that the "ON" case expects, and the case would pass. "WEITER" has the same problem, because "STOP" has just left "Start  " there with the red letter in column 18. The empty state comes first and meets the start screen, whose bar probably already shows Start.

The remedy is to put the opposite item in the bar before each case. A case that expects Stop first draws with "STOP", which gives Start, and a case that expects Start first draws with "ON", which gives Stop. For "ON" the bar then reads "Start  " before the call under test, so a call that writes nothing leaves "Start  " and the comparison with "Stop   " fails. For "WEITER" the bar reads "Stop   " beforehand, and only a real redraw brings Start back.

That preparation uses the same function that is under test, so it needs a check of its own. If the opposite item did not appear, the case would quietly fall back to today's weakness. An ASSERT_NE between the seven columns and the expected item settles this before the state under test is set. The assertion follows from the table itself, because "STOP" is listed as giving Start and "ON" as giving Stop.

Reordering the table so that the items alternate would be a smaller change, but I do not want it. With two Stop states and three Start states an alternating order does exist, yet the protection would then rest on the order of the rows, and the next row somebody adds could break it without notice. Setting the state inside the loop holds for any order. The comment on the padding then has to speak of both directions, since every case now draws one item over the other.

The colour test and the submenuOpen test have a different problem. Each declares its own struct and its own list of drawing operations, and the lists differ. The colour list has a case where the bar is drawn with RunState set to "START", and the submenuOpen list does not. So nothing in that table says that drawing the bar with Stop leaves submenuOpen alone.

The colour loop also has to clean up after itself. It calls RunState.clear() at the top of every turn, because the case that draws the bar with Stop leaves "START" behind. The submenuOpen loop needs no such line only because it lacks that case. If I copied the case across, I would have to copy the cleanup too, which shows that the loop is the wrong form here.

I therefore want one list of operations and a value-parameterised suite on FrameMenusTest. Golden screens and the keys before Esc are already tested in this way, so it brings no new style into the file. SetUp runs startMainLoop() for every test, and MachineTest gives each test zero start for the system's records. "START" can then no longer reach another operation, and the explicit clear can go.

The colour check keeps its values. It still sets text colour 3 and background 1 first, so an operation that sets no colours at all fails. It still expects foreground 10 and background 13 & 7, which is 5 because a background keeps only its low three bits.

The submenuOpen check runs twice per operation today, once from false and once from true, and expects c.opens || before. I split it into two tests. From a closed submenu the flag must equal the operation's opens value; from an open one it must stay true. For showFileMenu the old expression gives true for both start values, and the new tests also expect true twice. For drawFrame it gives false and then true, and the new tests expect the same. No expectation is loosened, and the case that draws the bar with Stop now gets both checks.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests. The name with blanks, "drawMenuBar with Stop", therefore becomes drawMenuBar_with_Stop. A PrintTo overload keeps failure messages readable, since the parameter would otherwise probably appear as the raw bytes of a struct holding two pointers and a bool. The lambda converts to a plain function pointer as before, because it captures nothing.

The table that checks whether a menu wipes the mark is less exposed, because it sets the mark anew in each turn. Each menu after the first is still drawn over whatever the one before it left. Here one call of startMainLoop() before markInside() is enough: it clears the screen and draws the bar and the frame again. Turning this table into a suite as well would add another struct, another printer and another list for no further check, so I leave it as a loop.

What remains is the fixture's comment, which would otherwise describe a hazard that is gone. It should say that the drawing operations each run as tests of their own, and that the tables looping inside one test set up a known state before each case. Everything stays within the tests. The expected values are those already asserted, and the only new claims are that the opposite run item really is in the bar and that drawing Stop leaves submenuOpen as it was. The second is what I expect, since the bar is listed as opening nothing.

@@ -22,8 +22,9 @@
 // functions directly or by sending keys through readKey() and dispatchKey(). SetUp runs
 // startMainLoop(), so a test begins on the start screen. Whole screens are compared with golden
 // files, while the table-driven tests look at single cells, the colours in force and submenuOpen.
-// Several of those tables run their cases on one screen without a reset, so state left by one case
-// is still there for the next unless the loop sets it again.
+// The drawing operations each run as tests of their own, from the start screen of SetUp. The tables
+// that loop inside one test set up a known state before each case, so that no case passes or fails
+// on what the case before it left.
 class FrameMenusTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -130,13 +131,19 @@
   };
   // "START" and "ON" give Stop; the other states, the empty one included, give Start. The red
   // letter is the S of Start in column 18 but the t of Stop in column 19. Both items are padded to
-  // seven columns, so Stop fully covers a Start drawn before it.
+  // seven columns, so either one fully covers the other drawn before it.
   const Case cases[] = {
       {"", "Start  ", 18},     {"START", "Stop   ", 19},  {"ON", "Stop   ", 19},
       {"STOP", "Start  ", 18}, {"WEITER", "Start  ", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runState);
+    // The bar first shows the item this case does not expect. Two neighbouring cases may expect the
+    // same one, and a bar that ignored the second state would pass on what the first left.
+    const bool expectsStop = std::string(c.item) == "Stop   ";
+    RunState = expectsStop ? "STOP" : "ON";
+    drawMenuBar();
+    ASSERT_NE(screenText(18, 1, 7), c.item);
     RunState = c.runState;
     drawMenuBar();
     EXPECT_EQ(screenText(18, 1, 7), c.item);
@@ -148,65 +155,66 @@
   }
 }
 
-TEST_F(FrameMenusTest, EveryOperationLeavesTheFrameColours) {
-  struct Case {
-    const char* name;
-    void (*draw)();
-  };
-  const Case cases[] = {
-      {"drawFrame", drawFrame},
-      {"drawMenuBar", drawMenuBar},
-      {"drawMenuBar with Stop",
-       [] {
-         RunState = "START";
-         drawMenuBar();
-       }},
-      {"showFileMenu", showFileMenu},
-      {"showDisplayMenu", showDisplayMenu},
-      {"showStartMenu", showStartMenu},
-      {"showLoadPlaceholder", showLoadPlaceholder},
-      {"showInfoScreen", showInfoScreen},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The "drawMenuBar with Stop" case leaves "START" behind, which would otherwise carry over
-    // into the cases after it.
-    RunState.clear();
-    // Start from colours that differ from the expected ones, so an operation that sets no colours
-    // at all fails too.
-    setTextColour(3);
-    setTextBackground(1);
-    c.draw();
-    EXPECT_EQ(machine().screen.foreground(), 10);
-    // A background has three bits: 13 is binary 1101, and its low three bits, 101, give 5.
-    EXPECT_EQ(machine().screen.background(), 13 & 7);
-  }
-}
-
-TEST_F(FrameMenusTest, MenusOpenTheSubmenuFrameAndBarLeaveIt) {
-  struct Case {
-    const char* name;
-    void (*draw)();
-    bool opens;
-  };
-  const Case cases[] = {
-      {"drawFrame", drawFrame, false},           {"drawMenuBar", drawMenuBar, false},
-      {"showFileMenu", showFileMenu, true},      {"showDisplayMenu", showDisplayMenu, true},
-      {"showStartMenu", showStartMenu, true},    {"showLoadPlaceholder", showLoadPlaceholder, true},
-      {"showInfoScreen", showInfoScreen, false},
-  };
-  for (const Case& c : cases) {
-    for (const bool before : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (before ? " open before" : " closed before"));
-      submenuOpen = before;
-      c.draw();
-      // None of these operations closes a submenu: a flag that was already true stays true even
-      // after drawFrame() or showInfoScreen(). Running both start values tells "leaves it alone"
-      // apart from "sets it to false".
-      EXPECT_EQ(submenuOpen, c.opens || before);
-    }
-  }
-}
+// One drawing operation, run from the start screen by every test of the suite.
+struct OperationCase {
+  // Serves as the test's name too, so the rules for GoldenCase::golden hold here as well.
+  const char* name;
+  void (*draw)();
+  // Whether the operation opens a submenu.
+  bool opens;
+};
+
+// Failure messages show the operation's name, as they do for GoldenCase.
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OperationTest : public FrameMenusTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(OperationTest, LeavesTheFrameColours) {
+  // Start from colours that differ from the expected ones, so an operation that sets no colours
+  // at all fails too.
+  setTextColour(3);
+  setTextBackground(1);
+  GetParam().draw();
+  EXPECT_EQ(machine().screen.foreground(), 10);
+  // A background has three bits: 13 is binary 1101, and its low three bits, 101, give 5.
+  EXPECT_EQ(machine().screen.background(), 13 & 7);
+}
+
+// This test and the next start from a closed and from an open submenu. Only both together tell
+// "leaves it alone" apart from "sets it to false".
+TEST_P(OperationTest, OpensAClosedSubmenuOnlyAsAMenu) {
+  submenuOpen = false;
+  GetParam().draw();
+  EXPECT_EQ(submenuOpen, GetParam().opens);
+}
+
+TEST_P(OperationTest, LeavesAnOpenSubmenuOpen) {
+  submenuOpen = true;
+  GetParam().draw();
+  // None of these operations closes a submenu, not even drawFrame() or showInfoScreen().
+  EXPECT_TRUE(submenuOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationTest,
+    ::testing::Values(OperationCase{"drawFrame", drawFrame, false},
+                      OperationCase{"drawMenuBar", drawMenuBar, false},
+                      OperationCase{"drawMenuBar_with_Stop",
+                                    [] {
+                                      RunState = "START";
+                                      drawMenuBar();
+                                    },
+                                    false},
+                      OperationCase{"showFileMenu", showFileMenu, true},
+                      OperationCase{"showDisplayMenu", showDisplayMenu, true},
+                      OperationCase{"showStartMenu", showStartMenu, true},
+                      OperationCase{"showLoadPlaceholder", showLoadPlaceholder, true},
+                      OperationCase{"showInfoScreen", showInfoScreen, false}),
+    [](const ::testing::TestParamInfo<OperationCase>& named) {
+      return std::string(named.param.name);
+    });
 
 TEST_F(FrameMenusTest, DateiAndLadenRedrawTheFrameTheOtherMenusDrawOverIt) {
   struct Case {
@@ -222,7 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each case, because the redrawing menus wipe the mark.
+    // Back to the start screen, so that no menu is drawn over the one of the case before. This
+    // wipes the mark as well, which is therefore set anew.
+    startMainLoop();
     markInside();
     c.draw();
     EXPECT_EQ(markGone(), c.redraws);
